The byte range tests check answers only for files of 1000 bytes and for an empty file, so a mistake that shows up at other lengths would pass unnoticed. Please cover a one-byte file, files whose length needs more than 32 bits, and the largest length that fits. The 1000-byte and empty files also need cases right at their limits, including the largest accepted number as a range start. For numbers that are too large, pin the exact error text in each position, not just the exception type. A failing table row should also name the file length.

The tables here pair a `Range` header value with a file length and the flattened answer, but the length column holds only 1000 and 0. The function takes the length as `std::int64_t`, and its answer depends on how the requested numbers compare with that length. Two lengths leave a large part of that relation unchecked, and the missing part is where integer mistakes usually sit.

The most valuable gap is a file longer than 32 bits can count. Take `bytes=-4294967297` on 5000000000 bytes. The right answer starts at 5000000000 - 4294967297 = 705032703 and ends at 4999999999. If both numbers were cut to 32 bits, the length would become 705032704 and the suffix would become 1, so the answer would be `206 705032703-705032703`: the correct start with a badly wrong end. No present row would notice, because the present lengths are unchanged by such a cut. The new row expects `206 705032703-4999999999` and would fail.

The other end of the scale is the largest length, 9223372036854775807. There the last byte is at 9223372036854775806, and the largest number a range may contain is exactly one past it. That makes it a good place to check the rules together: `bytes=0-9223372036854775807` is cut by one, a closed range that starts at 9223372036854775807 gives 416, and the open range from the same start is ignored and gives 200. Any addition of one to such a number in signed arithmetic would overflow, so these rows also guard against a careless rearrangement of the comparisons.

A one-byte file is the smallest file that can give a partial answer at all. Its first and last byte are the same, so every partial answer must be `206 0-0`. `bytes=1-1` is then the nearest closed range past the end and gives 416, while `bytes=1-` gives 200. An off-by-one mistake in the cut or in the suffix calculation has no room to hide here.

The 1000-byte table already has suffixes of 200 and 5000, but it skips the values next to the limit. I want 1, 1000 and 1001 there: 1000 selects the file exactly, and 1001 is the first suffix that reaches back past the start. In the same way, `bytes=0-1000` is the smallest end that has to be cut, and `bytes=999-` is the last open range that still selects a byte. These are the rows that tell `<` from `<=`.

Three more rows for 1000 bytes concern the order of the rules. The header states that a start above the end gives the whole file before the start is compared with the length. `bytes=2000-1500` satisfies both conditions, so it must give 200 and not 416, and it pins that order for a closed range. The other two use 9223372036854775807 as a start. The present rows have that number as an end and as a suffix length, but not as a start. As an open range it gives 200, because the end becomes 999, and as a closed range it gives 416.

For the empty file I add an open range from 5 and a closed range from 0 to the largest number. The closed range matters because its end has to be cut to a position before the file begins, and the answer must still be 416. The existing statement that closed ranges give 416 there stays true, since I keep reversed ranges out of that table.

The second weakness is in the check for numbers that are too large. The loop uses `EXPECT_THROW` with `std::out_of_range`, which accepts any exception of that type. That type is also what `std::stoll` throws by itself, and what `substr` throws for a bad position. So for `bytes=0-9223372036854775808` the present check passes even if the message is some library text. The new check requires `Range number 9223372036854775808 is larger than 9223372036854775807.`, which is what the header promises.

To state that, each row needs the digits that the message must contain next to the header value. For the suffix `bytes=-9223372036854775808` the digits come without the minus sign, because the dash belongs to the pattern and not to the number. I also want a row whose start is the largest accepted number and whose end is one more, so that the message must name the end. I leave out two things that the contract does not settle: which number is named when both are too large, and whether leading zeros appear in the message.

Both table loops print only `c.header` on failure. That is enough while each table has a single length, but the table for long files mixes 5000000000 and 9223372036854775807, and `bytes=-1` occurs with both. A failure has to say which one it was. Since the loop would otherwise be written four times, I move it into one helper, `expect_answers`, that prints the header value and the length. It takes the array by reference with its size as a template parameter, so the tables can remain plain `constexpr` arrays. The cost is that a failure points at the line in the helper, but the header value and the length together identify the row.

I considered a nested loop over small lengths, starts and ends, compared with an expected answer calculated in the test. It would cover more combinations, but the calculation would repeat the same comparisons as the function and could share its mistakes. It would also never reach the lengths where integer width matters. Literal expectations are easier to review and fit the way these tests are already written.

Every expected answer follows from the rules in `src/static/byte_range.h`, so the function itself should need no change. The test file should also include the standard headers it relies on directly, namely `<cstdint>`, `<optional>` and `<stdexcept>`, plus `<cstddef>` for the helper's `std::size_t`. The opening comment should mention which file lengths are covered, so that the next person can see where a new row belongs.

@@ -3,13 +3,18 @@
  * file, a part of it, or a range that cannot be met. The str helper flattens an answer to a short
  * text so that the tables can state it directly. A value that does not fit the strict pattern is
  * ignored and gives the whole file, while a number too large for 64 bits in a well-formed value
- * throws.
+ * throws. The tables cover an empty file, a one-byte file, a 1000-byte file, and files whose length
+ * needs more than 32 bits, up to the largest length that fits.
  */
 #include "src/static/byte_range.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ruelle::static_site {
@@ -39,6 +44,16 @@
   const char* want;
 };
 
+// Checks every row of a table. The failure text names the length as well as the header value,
+// because one table may hold the same value for several lengths.
+template <std::size_t n>
+void expect_answers(const range_case (&cases)[n]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(decide_byte_range(c.header, c.length)), c.want)
+        << c.header << " on " << c.length << " bytes";
+  }
+}
+
 TEST(byte_range, thousand_byte_file) {
   // With 1000 bytes, "-200" starts at 1000 - 200 = 800, while "-5000" reaches back past the start
   // and is cut to 0. An end past the file is cut to 999. A closed range that starts at 1000 gives
@@ -52,6 +67,11 @@
       {"bytes=-5000", 1000, "206 0-999"},
       {"bytes=900-5000", 1000, "206 900-999"},
       {"bytes=999-999", 1000, "206 999-999"},
+      {"bytes=999-", 1000, "206 999-999"},
+      {"bytes=0-1000", 1000, "206 0-999"},
+      {"bytes=-1", 1000, "206 999-999"},
+      {"bytes=-1000", 1000, "206 0-999"},
+      {"bytes=-1001", 1000, "206 0-999"},
       {"bytes=0010-0019", 1000, "206 10-19"},
       {"bytes=1000-2000", 1000, "416"},
       {"bytes=1000-1000", 1000, "416"},
@@ -75,8 +95,11 @@
       {"bytes=-9223372036854775807", 1000, "206 0-999"},
       {"bytes=0-9223372036854775807", 1000, "206 0-999"},
       {"bytes=000000000000000000000000000005-6", 1000, "206 5-6"},
+      {"bytes=2000-1500", 1000, "200"},  // reversed and past the end: ignored, not 416
+      {"bytes=9223372036854775807-", 1000, "200"},
+      {"bytes=9223372036854775807-9223372036854775807", 1000, "416"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(decide_byte_range(c.header, c.length)), c.want) << c.header;
+  expect_answers(cases);
 }
 
 TEST(byte_range, empty_file) {
@@ -84,9 +107,39 @@
   // no byte to pick and falls back to the whole file.
   constexpr range_case cases[] = {
       {"bytes=0-0", 0, "416"}, {"bytes=0-", 0, "200"},   {"bytes=-5", 0, "200"},
-      {"bytes=-0", 0, "200"},  {"bytes=5-10", 0, "416"},
+      {"bytes=-0", 0, "200"},  {"bytes=5-10", 0, "416"}, {"bytes=5-", 0, "200"},
+      {"bytes=0-9223372036854775807", 0, "416"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(decide_byte_range(c.header, c.length)), c.want) << c.header;
+  expect_answers(cases);
+}
+
+TEST(byte_range, one_byte_file) {
+  // Position 0 is both the first and the last byte, so "206 0-0" is the one possible part.
+  constexpr range_case cases[] = {
+      {"bytes=0-0", 1, "206 0-0"}, {"bytes=0-", 1, "206 0-0"}, {"bytes=0-1", 1, "206 0-0"},
+      {"bytes=-1", 1, "206 0-0"},  {"bytes=-2", 1, "206 0-0"}, {"bytes=1-1", 1, "416"},
+      {"bytes=1-", 1, "200"},      {"bytes=1-0", 1, "200"},
+  };
+  expect_answers(cases);
+}
+
+TEST(byte_range, lengths_above_32_bits) {
+  // 4294967296 is 2 to the power of 32. In the second half the length is the largest one that fits,
+  // so the largest number a range may hold is exactly one past the last byte.
+  constexpr range_case cases[] = {
+      {"bytes=4294967295-4294967296", 5000000000, "206 4294967295-4294967296"},
+      {"bytes=4999999999-", 5000000000, "206 4999999999-4999999999"},
+      {"bytes=-1", 5000000000, "206 4999999999-4999999999"},
+      {"bytes=-4294967297", 5000000000, "206 705032703-4999999999"},
+      {"bytes=5000000000-5000000001", 5000000000, "416"},
+      {"bytes=5000000000-", 5000000000, "200"},
+      {"bytes=0-9223372036854775807", 9223372036854775807, "206 0-9223372036854775806"},
+      {"bytes=-1", 9223372036854775807, "206 9223372036854775806-9223372036854775806"},
+      {"bytes=-9223372036854775807", 9223372036854775807, "206 0-9223372036854775806"},
+      {"bytes=9223372036854775807-9223372036854775807", 9223372036854775807, "416"},
+      {"bytes=9223372036854775807-", 9223372036854775807, "200"},
+  };
+  expect_answers(cases);
 }
 
 TEST(byte_range, no_header_is_whole_file) { EXPECT_EQ(str(decide_byte_range(std::nullopt, 1000)), "200"); }
@@ -98,14 +151,23 @@
   // The limit holds in each position: start, end and suffix length. 9223372036854775808 is one
   // more than the largest number accepted, and an end that large throws although a smaller one
   // would just be cut to the file.
-  constexpr const char* too_large[] = {
-      "bytes=9223372036854775808-",
-      "bytes=0-9223372036854775808",
-      "bytes=-9223372036854775808",
-      "bytes=0-99999999999999999999999999999999",
+  struct too_large_case {
+    const char* header;
+    const char* digits;  // the number that the message has to name
   };
-  for (const char* header : too_large) {
-    EXPECT_THROW(decide_byte_range(header, 1000), std::out_of_range) << header;
+  constexpr too_large_case too_large[] = {
+      {"bytes=9223372036854775808-", "9223372036854775808"},
+      {"bytes=0-9223372036854775808", "9223372036854775808"},
+      {"bytes=-9223372036854775808", "9223372036854775808"},
+      {"bytes=9223372036854775807-9223372036854775808", "9223372036854775808"},
+      {"bytes=0-99999999999999999999999999999999", "99999999999999999999999999999999"},
+  };
+  for (const auto& c : too_large) {
+    const std::string want =
+        std::string("Range number ") + c.digits + " is larger than 9223372036854775807.";
+    EXPECT_THAT([&c] { decide_byte_range(c.header, 1000); },
+                ThrowsMessage<std::out_of_range>(StrEq(want)))
+        << c.header;
   }
 }
 
